When BotWalkPointCollectV2 chooses what to collect, it draws one item at random. If that item is gone or has no complete path to it, the bot starts a new search, even when other items it already found could be reached. One blocked item can therefore hold up collecting again and again. The bot should go for another reachable item it knows of, and search again only when there is none.

In the choosing state, the bot draws `pick` from the size of `_searchObjects`, resolves that one entry and asks `_CheckPath` about its position. If the entry still resolves and the path is complete, the bot stores it in `_GoToObject`, walks there and enters state 1. Otherwise it calls `searchAgain()`, although the rest of the list has not been looked at. The cause is that the state treats a failure of the drawn item as a failure of the whole list. A new search most likely finds the same blocked item again, so the bot depends on a luckier draw, and each unlucky one costs it another round of searching.

Suppose the list holds A, B and C, and only B stands behind a closed passage. With `pick` equal to 1, the present code checks B, fails and searches again, although A and C are reachable. With the new code, index 1 fails, index 2 is tried next, and the bot walks to C. If C is the blocked item and `pick` is 2, the next index is (2 + 1) % 3, which is 0, so the bot walks to A. If the drawn item is reachable, the result is the same as today, because the drawn index is tried first.

I keep the single random draw and walk the list from there, wrapping round at the end. Drawing again after each failure would be the obvious alternative, but it could hit the same blocked item repeatedly, and it would take extra numbers from the world's random source, which other game code probably shares. Always choosing the nearest item would replace the random choice even where that choice works, and nothing here calls for that. The walk through the list only needs `_searchObjects` and `_CheckPath`, both of which are public, so a small function local to this file is enough and the class declaration stays as it is.

Entries whose item no longer exists are skipped in the same way as unreachable ones. When no entry qualifies, the function returns none and the state calls `searchAgain()` as before, so a list with one blocked item behaves as it does now. I handle that case first and leave the state early, so the walking part reads straight through. The empty list needs no special handling, because it is dealt with before the draw. The cost is that one frame may now run a path check for each item in the list instead of a single check. That should be acceptable for the handful of items a level probably holds, and it happens once per choice.

A test should place one blocked and one reachable item and check that the bot enters state 1 with the reachable one in `_GoToObject`, whichever index is drawn. A second test should block every item and check that the bot goes back to searching. A third should confirm that a reachable drawn item is still the one chosen.

@@ -4,6 +4,21 @@
 #include "game/items/objects.h"
 
 namespace game {
+
+namespace {
+
+/// The first item the bot can walk to, trying its list from `first` on and
+/// then from the start; none when every item is gone or out of reach.
+Objects* firstReachable(BotWalkPointCollectV2& bot, size_t first) {
+  const auto& items = bot._searchObjects;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Objects* item = items[(first + i) % items.size()].get();
+    if (item && bot._CheckPath(item->transform().position())) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BotWalkPointCollectV2::registerType(engine::ClassBuilder<BotWalkPointCollectV2>& c) {
   c.field("_searchObjectsName", &BotWalkPointCollectV2::_searchObjectsName)
@@ -46,15 +61,16 @@
         _State = 4;
         break;
       }
+      // The drawn item goes first; the others stand in when it is out of reach.
       const int pick = world().random().range(0, int(_searchObjects.size()));
-      Objects* item = _searchObjects[size_t(pick)].get();
-      if (item && _CheckPath(item->transform().position())) {
-        _GoToObject = engine::Ref<engine::GameObject>(&item->gameObject());
-        goTo(item->transform().position());
-        _State = 1;
-      } else {
+      Objects* item = firstReachable(*this, size_t(pick));
+      if (!item) {
         searchAgain();
+        break;
       }
+      _GoToObject = engine::Ref<engine::GameObject>(&item->gameObject());
+      goTo(item->transform().position());
+      _State = 1;
       break;
     }
     case 1: {
